The tests check that the quick estimates for arc tangent and power bracket the correctly rounded value, but not enough of what `AtanThen` and `PowThen` make of those estimates. Arc tangent with a finish is not tested at all, and power with a finish is not tested on zeros, infinities, NaN or negative bases. An estimate with a uselessly wide bound would also pass unnoticed and only cost speed. Please cover finished results for both functions, including finishes that are sensitive to the last bit, and require that the estimates settle nearly all ordinary float results.

`AtanThen` and `PowThen` promise exactly what applying the finish to `Atan(x)` or `Pow(x, y)` would give. They evaluate the finish at both ends of a quick estimate. If the two results agree they return the finish of the estimate itself, and otherwise they fall back to the double-double evaluation. The pictures and tables depend on that promise, so it deserves direct tests.

The test `BoundTheCorrectlyRoundedValue` checks the premise of the promise, not the promise itself. For each input it asserts that `e.value - e.error <= exact` and `exact <= e.value + e.error`. That says nothing about whether the template then picks the right path or returns the right result. For power, `PowToFloat` goes through `PowThen` with a rounding to float. For arc tangent there is no counterpart, so a mistake in `AtanThen` would go unseen.

The bound check has a second weakness, which is that a wider bound satisfies it more easily. Suppose `QuickAtan(1.0)` returned an infinite error with a finite value. The lower end would be minus infinity and the upper end plus infinity, so the assertion would hold and the test would pass. In the program every arc tangent would then take the slow path. The results would stay correct, so no comparison of values could reveal it.

I start with a few finishes that both functions can share. `ToFloat` is the conversion that `PowToFloat` now spells as a lambda, so `PowToFloat` can use it too and keep its behaviour. `Unchanged` returns the double as it is, which makes the finished result directly comparable with `Atan`. Both are monotonic, as the promise requires of a finish.

Rounding to float is a forgiving finish, because it hides most errors in the low bits of the estimate. The most demanding monotonic finish is a step placed exactly where the correct result lies. `StepAt(exact)` gives 1 from `exact` upwards and 0 below it, while `StepAbove(exact)` gives 1 only for values greater than `exact`. Applied to the correct result, the first must give 1 and the second 0. If `AtanThen` trusted an estimate one unit too low, the first step would give 0. If the estimate were one unit too high, the second step would give 1.

These step checks belong right after the existing bound assertions, because they follow from them. When the low end is below `exact` and the high end is at or above it, `StepAt` differs at the two ends, and the exact evaluation decides. When the low end already equals `exact`, the estimate cannot be smaller, so the quick answer is 1 as well. The same argument, mirrored at the high end, covers `StepAbove`. The power loop already skips estimates with an infinite error before it reaches the assertion, so the step checks there run on usable estimates only.

NaN needs care in the step finishes. A plain comparison with NaN is false at both ends, so two equal zeros would look like a settled result even though there is no estimate. A finish built from arithmetic does not have this problem, because it passes NaN through and NaN never compares equal to itself. I therefore let both steps return NaN unchanged, which keeps them within the kind of finish that the functions are meant for.

For arc tangent I add a test that compares `AtanThen` with the finish of `Atan` bit for bit, once with `ToFloat` and once with `Unchanged`. It runs over random floats of every size, doubles between -4 and 4, and a short list of special inputs. One of those is -1e-60, which is far below the smallest float. Its arc tangent is about -1e-60, so `ToFloat` must give -0.0f. `SameFloat` compares the bits, so a result of +0.0f would fail, whereas an ordinary `==` would accept it. Infinite inputs should give plus and minus half pi, and NaN should stay NaN.

For power, the table of special operands is already in place, and only the double result `got` is compared there. I add a comparison of `PowToFloat(x, y)` with `got` rounded to float for every pair. For example, `Pow(-2, 3)` is -8, and today only that double is checked. With the new line, `PowToFloat(-2, 3)` must be -8.0f too. This matters because a quick power probably works through a logarithm, which has no meaning for a negative or zero base. Such operands have to reach the exact path, and the pairs exercise exactly that.

The width of the estimates gets a test of its own. It calls `FinishSettled` with `ToFloat` and counts how often `settled` comes back true, which avoids measuring time. With the infinite error from the earlier example, `ToFloat` gives minus infinity at one end and plus infinity at the other. The arc tangent count would then stay at 0 and fail against the required 19800 of 20000 calls. The program documents about one slow call in a hundred thousand for a float finish, so requiring more than 99 in 100 leaves a wide margin and should not make the test fragile.

I choose the ranges of that test so that a refusal to estimate would be a real defect. Tangents lie between -4 and 4. Bases lie between 0.5 and 1 with exponents from 0 to 100, so the smallest power is around 2^-100, which is still a normal float. Arbitrary bases and exponents would include overflow and underflow, where an infinite error is a legitimate answer and would blur the count. I also draw the base and the exponent in separate statements, because the evaluation order of function arguments is unspecified and the inputs should be the same with every compiler.

None of this needs a wide `long double`, because each expected value comes from `Atan` and `Pow` themselves, whose rounding is a separate question. The new checks can therefore run on every platform. The added cost is mostly the step checks, which will usually force the exact evaluation. That is at most two extra exact evaluations for each of the 40000 inputs in each loop, which I consider acceptable.

@@ -33,6 +33,20 @@
 }
 
 float FloatFromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Finishes for AtanThen and PowThen; none of them ever decreases.
+float ToFloat(double value) { return static_cast<float>(value); }
+double Unchanged(double value) { return value; }
+
+// The hardest finishes: a step from 0 to 1 right at the correctly rounded
+// value, or right above it, which an estimate off by one bit falls on the
+// wrong side of. NaN stays NaN, as in arithmetic, so that it settles nothing.
+auto StepAt(double edge) {
+  return [edge](double value) { return std::isnan(value) ? value : (value >= edge ? 1.0 : 0.0); };
+}
+auto StepAbove(double edge) {
+  return [edge](double value) { return std::isnan(value) ? value : (value > edge ? 1.0 : 0.0); };
+}
 
 // A C library's result against the program's correctly rounded one: the
 // same, or a neighbour. Libraries need not round correctly, but a good one
@@ -191,6 +205,24 @@
   EXPECT_TRUE(WithinAnUlp(std::atan(kInf), halfPi));
 }
 
+TEST(ExactAtan, FinishedResultsAreThoseOfTheCorrectlyRoundedAtan) {
+  std::vector<double> inputs = RandomFloats(14, 40000);
+  std::mt19937_64 random(15);
+  std::uniform_real_distribution<double> near(-4, 4);
+  for (int i = 0; i < 20000; ++i) inputs.push_back(near(random));
+  // -1e-60 is too small for a float: its arc tangent must become -0, not 0.
+  for (const double x : {0.0, 1.0, -1.0, -1e-60, 1e300, kInf, -kInf, kNaN}) {
+    inputs.push_back(x);
+  }
+  for (const double x : inputs) {
+    const double exact = Atan(x);
+    ASSERT_TRUE(SameFloat(AtanThen(x, ToFloat), ToFloat(exact)))
+        << std::hexfloat << "atan " << x << " as float";
+    ASSERT_TRUE(SameDouble(AtanThen(x, Unchanged), exact))
+        << std::hexfloat << "atan " << x << " as double";
+  }
+}
+
 // The bases the program raises: dot products of unit vectors in (0, 1], a
 // few just above 1, and small ones from random bit patterns.
 std::vector<double> RandomBases(std::uint64_t seed, int count) {
@@ -231,7 +263,7 @@
 }
 
 float PowToFloat(double x, double y) {
-  return PowThen(x, y, [](double power) { return static_cast<float>(power); });
+  return PowThen(x, y, ToFloat);
 }
 
 // A float power is the double-double power, rounded once to double and then
@@ -408,6 +440,8 @@
         ++special;
         EXPECT_TRUE(SameDouble(got, *standard)) << "pow(" << x << ", " << y << ") = " << got;
       }
+      EXPECT_TRUE(SameFloat(PowToFloat(x, y), ToFloat(got)))
+          << "pow(" << x << ", " << y << ") as float: " << PowToFloat(x, y);
       // Finite operands: overflow, underflow and exact powers included.
       EXPECT_TRUE(WithinAnUlp(std::pow(x, y), got))
           << "pow(" << x << ", " << y << ") = " << got << ", library " << std::pow(x, y);
@@ -425,6 +459,8 @@
     const double exact = Atan(x);
     ASSERT_TRUE(e.value - e.error <= exact && exact <= e.value + e.error)
         << std::hexfloat << "atan " << x;
+    ASSERT_EQ(AtanThen(x, StepAt(exact)), 1.0) << std::hexfloat << "step at atan " << x;
+    ASSERT_EQ(AtanThen(x, StepAbove(exact)), 0.0) << std::hexfloat << "step above atan " << x;
   }
   const std::vector<double> bases = RandomBases(12, 40000);
   std::mt19937_64 random(13);
@@ -436,7 +472,36 @@
     const double exact = Pow(bases[i], y);
     ASSERT_TRUE(e.value - e.error <= exact && exact <= e.value + e.error)
         << std::hexfloat << "pow " << bases[i] << " " << y;
-  }
+    ASSERT_EQ(PowThen(bases[i], y, StepAt(exact)), 1.0)
+        << std::hexfloat << "step at pow " << bases[i] << " " << y;
+    ASSERT_EQ(PowThen(bases[i], y, StepAbove(exact)), 0.0)
+        << std::hexfloat << "step above pow " << bases[i] << " " << y;
+  }
+}
+
+// Bounds that hold are of use only if they are narrow too: the estimate alone
+// must settle nearly every float, without the slow evaluation.
+TEST(QuickEstimates, SettleNearlyEveryFloat) {
+  std::mt19937_64 random(16);
+  std::uniform_real_distribution<float> tangents(-4, 4);
+  // Powers down to about 2^-100, all of them normal floats.
+  std::uniform_real_distribution<float> bases(0.5f, 1);
+  std::uniform_real_distribution<float> exponents(0, 100);
+  const int count = 20000;
+  int settledAtans = 0;
+  int settledPowers = 0;
+  for (int i = 0; i < count; ++i) {
+    const double tangent = static_cast<double>(tangents(random));
+    const double x = static_cast<double>(bases(random));
+    const double y = static_cast<double>(exponents(random));
+    bool settled = false;
+    FinishSettled(QuickAtan(tangent), ToFloat, settled);
+    if (settled) ++settledAtans;
+    FinishSettled(QuickPow(x, y), ToFloat, settled);
+    if (settled) ++settledPowers;
+  }
+  EXPECT_GT(settledAtans, count * 99 / 100);
+  EXPECT_GT(settledPowers, count * 99 / 100);
 }
 
 TEST(QuickEstimates, WrittenOutTablesAreTheOnesTheirDefinitionsMake) {
